The formula parser tests bind just two names, the measures a and b, both of identifier kind 51. Formula code also has push instructions for named constants and for identifier kinds 50 and 52, and these tests do not check what the parser writes for them. A wrong instruction byte or a swapped index byte there would go unnoticed. Let a test parse a formula with further names of its choosing, and pin the code for those operands alone, under a unary minus, as function arguments and in a longer expression. Also check that the code splits into the expected instructions. Existing checks stay.

The gap starts in the helper `Parse`. It builds a tokenizer with `CDRKTokenizer::ForFormulas()` and calls `AddIdentifier` twice, for `a` with index 0 and for `b` with index 1, both with kind 51. A test passes the formula text and nothing else, so it has no way to bind another name. Any layout check that goes through this helper can therefore see only a pushed number or a kind 51 measure as an operand.

The formula code is richer than that. `formula_code.h` defines `kPushConstant` as 1, and `kPushMeasure50`, `kPushMeasure51` and `kPushMeasure52` as 2, 3 and 4. Each of these four is followed by a byte 1 and a 16-bit index. The tokenizer offers `AddConstant` next to `AddIdentifier`, so the inputs are easy to produce. If the parser emitted byte 3 for a kind 52 name, the checks built on `Parse` would have no formula that shows it.

The indices in use are weak as well. With `a` at 0 and `b` at 1, the high byte of the index is always zero. The 1 for `b` does tell one byte order from the other, but a high byte that is dropped altogether would still give the expected result. I bind the kind 50 name `m` to index 0x0102, which must appear as the bytes 2 and 1, because the operands are little-endian. That single case covers both the order and the width of the index.

I want the extra names to be an optional second argument of `Parse`. `Names` holds a vector of identifiers, each with kind, name and index, and a vector of constants, each with name and value. Its default is empty, so a call that passes only a formula binds `a` and `b` as it does now. The alternative is to repeat the tokenizer and parser setup in each new test, but that buries the one interesting line, the name being bound, under plumbing that the helper already has. Always registering a constant and two more identifiers in `Parse` would also be possible. However, it would change which names are unknown in the present tests, and a reader could not tell from a test which names matter to it.

Two inputs show the difference. Under the present helper, `1 + foo` cannot be given a meaning for `foo`, so the parser probably records 108, the code named `kBadElement`. When `foo` is bound as a constant, the parse must record code 0. Its bytes must be 0, 1, 0, 0, 0x80, 0x3F for the number 1.0f, then 1, 1, 0, 0 for constant 0, then 5 for the addition. The formula `m` has no binding today either. With kind 50 and index 0x0102 it must give 2, 1, 2, 1.

The constants need one assumption. `AddConstant` takes a name and a value but no index, so the index in the code has to be the constant's place in the tokenizer's list. `ConstantValue` reads its vector by that index, and `ForFormulas` appears to choose only the character sets, so the first constant that a test adds is probably at 0 and the second at 1. I bind `c` and then `d` and expect 1, 1, 0, 0 and 1, 1, 1, 0. The values 9.81f and 0.5f must not show up in the code at all, because the operand is a reference to the constant and not a copy of its value.

Operands also have to work inside larger formulas. A unary minus multiplies its term by -1, which the comment in the layout test already says for `-a^2`. So `-c` must be the constant push, then the number -1.0f as 0, 1, 0, 0, 0x80, 0xBF, then 7. For a function, `atan2(m,d)` must be the two pushes in argument order followed by 47 and the argument count 2. These cases mix instruction kinds that the existing checks only combine with `a`, `b` and plain numbers.

Long byte lists are hard to read, and they do not say where one instruction stops. I therefore give `Parsed` a member `Instructions()`, which steps through the bytes with `formula_code::InstructionLength` and collects the first byte of each instruction. For `a*b - 2` that is 3, 3, 7, 0, 6, and for `atan2(a,b)+time()` it is 3, 3, 47, 34, 5. This ties the lengths declared in the header to what the parser really writes. If a push grew or shrank on one side only, the walk would land on an operand byte and the list would probably differ.

The walk stops at a byte that is `kEnd` or higher, because the header defines lengths only for codes below 48. A stray byte of that kind cuts the list short, so the comparison fails and the loop never relies on an undefined length. The list does not replace the byte comparisons, since it would not notice a truncated last operand or a wrong index. For that reason the full byte checks stay next to it, and I use the list alone only for `a*c - n`, whose operands are already checked byte by byte in the same file.

In the new table I also check `ok` and the recorded code for each formula. Codes 106 to 109 are recorded without ending the parse, so `ok` alone would not show that an operand was rejected. I include `formula_code.h` directly, because the test now uses its names itself and should not depend on the parser header to bring them in.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "parsers/drk/math/formula_code.h"
 #include "parsers/drk/math/formula_parser.h"
 #include "parsers/drk/math/math_functions.h"
 
@@ -13,14 +14,43 @@
   int32_t code;
   uint16_t position;
   std::vector<uint8_t> bytes;
+
+  // The first byte of each instruction; the walk stops at a byte that starts none.
+  std::vector<uint8_t> Instructions() const {
+    std::vector<uint8_t> codes;
+    for (size_t at = 0; at < bytes.size() && bytes[at] < formula_code::kEnd;
+         at += formula_code::InstructionLength(bytes[at])) {
+      codes.push_back(bytes[at]);
+    }
+    return codes;
+  }
 };
 
-// Tokenizes formula over the measures a (index 0) and b (index 1) and parses it; the code and
-// position are what the parse recorded last.
-Parsed Parse(const std::u16string& formula) {
+struct NamedIdentifier {
+  int32_t kind;
+  std::u16string name;
+  int32_t index;
+};
+
+struct NamedConstant {
+  std::u16string name;
+  float value;
+};
+
+// Names a test binds besides a and b; constants are numbered in the order given.
+struct Names {
+  std::vector<NamedIdentifier> identifiers;
+  std::vector<NamedConstant> constants;
+};
+
+// Tokenizes formula over the measures a (index 0) and b (index 1) and the given names and parses
+// it; the code and position are what the parse recorded last.
+Parsed Parse(const std::u16string& formula, const Names& names = {}) {
   CDRKTokenizer tokenizer = CDRKTokenizer::ForFormulas();
   tokenizer.AddIdentifier(51, u"a", 0);
   tokenizer.AddIdentifier(51, u"b", 1);
+  for (const NamedIdentifier& i : names.identifiers) tokenizer.AddIdentifier(i.kind, i.name, i.index);
+  for (const NamedConstant& c : names.constants) tokenizer.AddConstant(c.name, c.value);
   int32_t code = 0;
   uint16_t position = 0;
   int32_t length = 0;
@@ -60,20 +90,54 @@
   // 106 alone: a function name followed by no bracket at all.
   const Parsed open = Parse(u"sqrt-4");
   EXPECT_EQ(open.bytes, (std::vector<uint8_t>{0, 1, 0, 0, 0x80, 0x40, 10, 1}));
+  // Once foo is bound, "1 + foo" records nothing.
+  const Parsed bound = Parse(u"1 + foo", {{}, {{u"foo", 1.5f}}});
+  EXPECT_TRUE(bound.ok);
+  EXPECT_EQ(bound.code, 0);
+  EXPECT_EQ(bound.bytes, (std::vector<uint8_t>{0, 1, 0, 0, 0x80, 0x3F, 1, 1, 0, 0, 5}));
 }
 
 TEST(MathParser, FormulaCodeLayout) {
   // a*b - 2 : [3][1][0 0] [3][1][1 0] [7] [0][1][2.0f] [6]
   EXPECT_EQ(Parse(u"a*b - 2").bytes,
             (std::vector<uint8_t>{3, 1, 0, 0, 3, 1, 1, 0, 7, 0, 1, 0, 0, 0, 0x40, 6}));
+  EXPECT_EQ(Parse(u"a*b - 2").Instructions(), (std::vector<uint8_t>{3, 3, 7, 0, 6}));
   // A unary minus multiplies its term by -1: -a^2 is -(a^2).
   EXPECT_EQ(Parse(u"-a^2").bytes,
             (std::vector<uint8_t>{3, 1, 0, 0, 0, 1, 0, 0, 0, 0x40, 9, 0, 1, 0, 0, 0x80, 0xBF, 7}));
   // Functions: [id - 54][argument count] after their arguments; time reads "(" and ")".
   EXPECT_EQ(Parse(u"atan2(a,b)+time()").bytes,
             (std::vector<uint8_t>{3, 1, 0, 0, 3, 1, 1, 0, 47, 2, 34, 0, 5}));
+  EXPECT_EQ(Parse(u"atan2(a,b)+time()").Instructions(),
+            (std::vector<uint8_t>{3, 3, 47, 34, 5}));
   // Tokens past the top expression are ignored.
   EXPECT_EQ(Parse(u"a,b").bytes, (std::vector<uint8_t>{3, 1, 0, 0}));
+}
+
+TEST(MathParser, ConstantAndIdentifierOperands) {
+  // Constants push with 1, identifier kinds 50 and 52 with 2 and 4; the index is low byte first.
+  const Names names{{{50, u"m", 0x0102}, {52, u"n", 7}}, {{u"c", 9.81f}, {u"d", 0.5f}}};
+  struct Case {
+    const char16_t* formula;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {u"c", {1, 1, 0, 0}},
+      {u"d", {1, 1, 1, 0}},
+      {u"m", {2, 1, 2, 1}},
+      {u"n", {4, 1, 7, 0}},
+      {u"-c", {1, 1, 0, 0, 0, 1, 0, 0, 0x80, 0xBF, 7}},
+      {u"atan2(m,d)", {2, 1, 2, 1, 1, 1, 1, 0, 47, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string f(c.formula);
+    SCOPED_TRACE(std::string(f.begin(), f.end()));
+    const Parsed p = Parse(f, names);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.bytes, c.bytes);
+  }
+  EXPECT_EQ(Parse(u"a*c - n", names).Instructions(), (std::vector<uint8_t>{3, 1, 7, 4, 6}));
 }
 
 TEST(MathParser, RunningOutOfTokensFails) {
